The scan benchmarks do not handle a failure to build their test home. If a transcript cannot be opened, it is skipped without a word. If the disk fills up while one is being written, the program never finishes. A partly written home can still be timed as if it were whole. Likewise, when the process's read count is unavailable, "read_MB" shows 0 as though it had been measured.

Each benchmark should end with an error saying what could not be created or written, and "read_MB" should be left out, with a remark, when it cannot be measured.

The benchmarks time a scan over a generated home, so their numbers mean something only if that home was really written. At present writeTranscript returns void. It ignores the result of mkpath, returns silently when open fails, and never looks at what file.write(first) returns. The caller in home() therefore cannot learn that anything went wrong, and the static called made is true in every case.

The worst part is the loop that fills a transcript. It adds the return value of file.write(block) to written, and QIODevice::write returns -1 on failure. Once the disk is full, every pass lowers written by one, so the condition written < transcriptBytes stays true. The program keeps spinning with no output, which is a poor way to learn that the temporary folder is on a small file system.

Take a transcript where 3,000,000 bytes are down when space runs out. Under the present lines, written goes to 2,999,999, then 2,999,998, and so on, always below 5,000,000, and the loop does not end while the disk stays full. With the new lines the first negative count leaves the loop, and writeTranscript returns "cannot write", the path and the error string of the QFile. That text then reaches the person running the benchmark.

The silent open failure does less damage but is harder to notice. A home with some transcripts missing still gives the scan something to read, and readSessions only objects when the count is zero. So the timing would look normal although the input is not the one the benchmark promises. This is why the check belongs where the files are written, and why the session count alone is not enough.

I let writeTranscript return a QString that is empty on success and holds the reason otherwise. The Result<void> from platform/Error.h would also fit. However, the reason has to be kept in a static and turned into text for the benchmark library anyway, so a plain string is the shorter path. Throwing is less attractive, because an exception out of a benchmark function would probably take down the whole program instead of marking one benchmark as failed.

For a short write I want to keep the present behaviour. If write accepts only part of a block, the loop still adds that count and goes on. On a full disk the following call then fails outright, and its error string carries the system's reason, whereas stopping at the short count could leave only a generic text. The loop also stops on a count of zero, because that would make no progress either. A flush at the end catches anything still held in the buffer of the QFile.

The temporary folder itself can also fail. QTemporaryDir then has an empty path(), and the present home() hands that empty path on as the home to scan. Everything built from it, such as the support folder in bridge(), would then start at the root of the file system. Checking isValid() first, and reporting errorString(), stops this before any transcript path is formed.

Generation moves into fillHome, which returns the first error it meets and leaves the remaining files unwritten. Going on would only produce more failures with the same cause. The path and the error live together in a GeneratedHome that is built once, so a failure is remembered and generation is not tried again for the next benchmark. home() keeps its signature and still returns the path, so bridge() needs no change.

The reason has to surface through the State object, since that is how readSessions already reports trouble. A small function, homeReady, calls SkipWithError with the stored text and returns false, and each of the three benchmarks returns early on that. Printing to stderr and exiting from home() would be possible, but the failure would then be missing from the benchmark's own results. Calling SkipWithError before the measuring loop is a supported use of the library.

In AIRefreshFirst the check comes after bench::ensureCoreApplication. When that benchmark is run alone, the home is then still generated with the application object in place, exactly as it is today. In the other two the check is simply the first statement. Generation thus stays outside the measured loops.

The second gap is bytesRead. It returns 0 when /proc/self/io cannot be opened and also when no line starts with "rchar:", and 0 is a plausible-looking number. With both calls failing, read stays at 0 and AIScanFirst reports a read_MB of 0, which claims that the scan read nothing. If only the first call failed, the difference would be everything the process had read so far.

Returning std::optional<double> separates the absence of a count from a count. If the values are 1,000,000 before and 5,000,000 after, the scan adds 4,000,000 bytes under the old and the new lines alike. If either value is missing in any iteration, counted becomes false, the counter is omitted, and a label says why. I also check that the number itself parses, because toDouble gives 0 for text it does not understand.

I do not make a missing read count an error. The scan time is still valid without it, and a system without that file should still be able to use the benchmark. A broken home is different, because there the time itself is wrong. The comment at the top of the file describes read_MB, so it should mention that the counter can be absent.

A check of this work should point the temporary folder at a place that cannot be written and confirm that all three benchmarks report the reason. Another run on a file system too small for the transcripts should end promptly and name a transcript path. A normal run should show read_MB and main_thread_us as before, with no label. I would do these by hand, since the failures depend on the machine's file system and not on anything the program can easily set up for itself.

@@ -2,7 +2,8 @@
 // 5 MB each (50 per agent), generated once in a temporary folder. The files
 // sit in the page cache after generation, so this measures parsing and the
 // reads the scan makes, not the disk. "read_MB" is what one scan read
-// through read(2): at most the head and tail windows of twelve files.
+// through read(2): at most the head and tail windows of twelve files. It is
+// left out, with a label saying so, where the system does not tell it.
 
 #include "integrations/AIActivityScan.h"
 #include "integrations/LocalAIActivityService.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tavlora;
 
@@ -61,36 +64,71 @@
     return lines;
 }
 
-void writeTranscript(const QString &path, const QByteArray &first, const QByteArray &block)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes one transcript; what went wrong, or empty when it is all written.
+QString writeTranscript(const QString &path, const QByteArray &first, const QByteArray &block)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create the folder %1").arg(parent);
     QFile file(path);
+    const auto failure = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(first);
+        return failure();
+    if (file.write(first) < 0)
+        return failure();
     qint64 written = first.size();
-    while (written < transcriptBytes)
-        written += file.write(block);
-}
+    while (written < transcriptBytes) {
+        // After a short write the next one fails and has the reason.
+        const qint64 count = file.write(block);
+        if (count <= 0)
+            return failure();
+        written += count;
+    }
+    if (!file.flush())
+        return failure();
+    return {};
+}
+
+// Writes every transcript below `folder`; the first thing that went wrong,
+// or empty when the home is whole.
+QString fillHome(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("cannot create the temporary folder: %1").arg(folder.errorString());
+    const QByteArray claude = claudeLines();
+    const QByteArray codex = codexLines();
+    for (int i = 0; i < transcriptsPerAgent; ++i) {
+        QString error = writeTranscript(
+            folder.filePath(QStringLiteral(".claude/projects/-home-ana-p%1/%2.jsonl").arg(i % 5).arg(i)), {}, claude);
+        if (!error.isEmpty())
+            return error;
+        error = writeTranscript(
+            folder.filePath(QStringLiteral(".codex/sessions/2026/01/%1/rollout-%2.jsonl").arg(i % 7).arg(i)),
+            R"({"type":"session_meta","payload":{"cwd":"/home/ana/work/orbit"}})" "\n", codex);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+struct GeneratedHome {
+    QString path;
+    QString error;   // why it is not whole; empty when it is
+};
 
 // The generated home, shared by every benchmark of this program.
+const GeneratedHome &generatedHome()
+{
+    static QTemporaryDir folder;
+    static const GeneratedHome made{folder.path(), fillHome(folder)};
+    return made;
+}
+
 const QString &home()
 {
-    static QTemporaryDir folder;
-    static const bool made = [] {
-        const QByteArray claude = claudeLines();
-        const QByteArray codex = codexLines();
-        for (int i = 0; i < transcriptsPerAgent; ++i) {
-            writeTranscript(folder.filePath(QStringLiteral(".claude/projects/-home-ana-p%1/%2.jsonl").arg(i % 5).arg(i)),
-                            {}, claude);
-            writeTranscript(folder.filePath(QStringLiteral(".codex/sessions/2026/01/%1/rollout-%2.jsonl").arg(i % 7).arg(i)),
-                            R"({"type":"session_meta","payload":{"cwd":"/home/ana/work/orbit"}})" "\n", codex);
-        }
-        return true;
-    }();
-    Q_UNUSED(made);
-    static const QString path = folder.path();
-    return path;
+    return generatedHome().path;
 }
 
 ClaudeStatusBridge bridge()
@@ -99,17 +137,22 @@
                               QStringLiteral("tavlora-json-field"));
 }
 
-// Bytes this process has read through read(2) so far.
-double bytesRead()
+// Bytes this process has read through read(2) so far; nothing where the
+// system does not tell.
+std::optional<double> bytesRead()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toDouble();
-    }
-    return 0;
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const double bytes = line.mid(6).trimmed().toDouble(&ok);
+        if (ok)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // Ends the benchmark with an error when the scan read no transcript into a
@@ -123,23 +166,44 @@
     return false;
 }
 
+// Ends the benchmark with the reason when the generated home is not whole:
+// the time of a scan over a part of it would pass for a whole scan's.
+bool homeReady(benchmark::State &state)
+{
+    const QString &error = generatedHome().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // A first refresh: walk both trees and read the twelve newest transcripts.
 void AIScanFirst(benchmark::State &state)
 {
+    if (!homeReady(state))
+        return;
     const QString folder = home();
     double read = 0;
+    bool counted = true;
     qsizetype sessions = 0;
     for (auto _ : state) {
-        const double before = bytesRead();
+        const std::optional<double> before = bytesRead();
         AIActivityScan::Output output = AIActivityScan::run(
             {folder, {}, true, bridge(), {}, QDateTime::currentDateTimeUtc()});
-        read += bytesRead() - before;
+        const std::optional<double> after = bytesRead();
+        if (before && after)
+            read += *after - *before;
+        else
+            counted = false;
         sessions = output.cache.size();
         benchmark::DoNotOptimize(output);
     }
     if (!readSessions(state, sessions))
         return;
-    state.counters["read_MB"] = benchmark::Counter(read / 1e6 / double(state.iterations()));
+    if (counted)
+        state.counters["read_MB"] = benchmark::Counter(read / 1e6 / double(state.iterations()));
+    else
+        state.SetLabel("no read_MB: /proc/self/io gave no rchar count");
 }
 BENCHMARK(AIScanFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +211,8 @@
 // the cache.
 void AIScanUnchanged(benchmark::State &state)
 {
+    if (!homeReady(state))
+        return;
     const QString folder = home();
     const AIActivityScan::Output first =
         AIActivityScan::run({folder, {}, true, bridge(), {}, QDateTime::currentDateTimeUtc()});
@@ -168,6 +234,8 @@
 void AIRefreshFirst(benchmark::State &state)
 {
     bench::ensureCoreApplication("bench_ai_scan");
+    if (!homeReady(state))
+        return;
     const QString folder = home();
     SystemClock clock;
     double held = 0;
